When a long document cannot be spooled to the temporary folder, the error gives only the system's reason, such as "No space left on device". It does not say which folder was meant, how much room is left there or how large the document had become, so a user cannot tell what to free or correct. The failure should also carry those facts, or say that the folder is not there. A temporary file that cannot be opened for reading back should be named in its error too. The existing wording should stay at the start of each message.

A spool failure ends up in `m_failure`, and `finish()` throws it after the words "the document cannot be written to the temporary folder: ". In each of the four places where `m_failure` is assigned, its value is the bare `errorString()` of the temporary file. That string is the operating system's reason and nothing more.

The reason is not enough to act on. "No space left on device" does not name the device, and the temporary folder comes from `paths().tempFolder()`, which a user may never have looked at. It also leaves open whether the disk is nearly full anyway or the document is unusually large. A missing folder gives "No such file or directory", which reads as though the document itself were lost.

The facts that help are the folder, the room left in it and the size the document had reached. All three are known at the moment of the failure and partly lost afterwards. A file that is local to `moveToFile()` goes away when that function returns, and `finish()` resets `m_file` before it throws. Measuring the free space in the throw would therefore often measure it after the partial file has been removed, and would report plenty of room for a document that has just run out of it. So I compose the whole text where `m_failure` is set, while the file still exists.

One helper, `writeFailure`, does this for all four places. It takes the reason, a file path and the size reached. I pass a path rather than call `paths()` again, because the open file already knows where it lives, and the folder follows from its name. In `moveToFile()` the file may have no name when the open fails, so there I keep the template path in a local variable and pass that. Only its folder part is used, so the placeholder letters never reach the message.

The order of evaluation matters a little. `errorString()` is an argument of the helper, so it is read before any query about the folder or the drive. In `writeData()` I also read `m_file->pos()` before the write, because a write that is only partly accepted can advance the position. The number then always means what the document held before the write that failed. I avoid `m_file->size()` there, since asking a buffered file for its size can trigger another flush on a file that is already failing.

In `finish()` the spool itself is closed before the flush, so its own position is no longer useful. The temporary file is still open, and its `pos()` counts everything it has accepted, including what is still in its buffer. That is the right size for a document whose last buffered bytes cannot be stored.

For the free space I use `QStorageInfo::bytesAvailable()`, which gives what the current user may use rather than the total free on the volume. Some file systems may not answer. Then the helper leaves that part out and still names the folder and the size, because a message with "-1 bytes free" would be worse than silence. If the folder is not a directory at all, neither number helps, so the text says only that there is no such folder.

Sizes go through `QLocale::c().formattedDataSize()`, so they read as "200.00 MiB" whatever the user's locale is, in keeping with the English text around them. Paths go through `QDir::toNativeSeparators()`, so that a Windows user can paste one into the file manager. The helper fills its text with a single multi-argument `arg()` call, because a folder name may itself contain a percent sign and a digit, and chained calls would substitute into it.

Take a spool with the default limit of 1048576 bytes that already holds 600000 bytes and receives 600000 more, while the temporary folder is `/srv/spool` and does not exist. Today the exception ends with "temporary folder: No such file or directory". With the change it ends with "temporary folder: No such file or directory (there is no folder /srv/spool)". Now take a document that has put 209715200 bytes into a file in `/tmp` when the next write finds the disk full. Today the text ends with "No space left on device". Afterwards it ends with "No space left on device (folder /tmp, with 0 bytes free; the document had reached 200.00 MiB)", provided the drive reports nothing available at that moment.

`PdfDocument::bytes()` has the same weakness on the way back. When its own `QFile` cannot open the temporary file, it throws the reason without the path. I append the file's path in brackets, which shows at once whether something has cleared the folder. No free space belongs in that message, since nothing is being written.

I considered keeping the document in memory when the file cannot be made, which would avoid the error altogether. That breaks the purpose of the limit, and the header promises a `std::runtime_error` from `finish()` in this case. So the exception type, the moment it is thrown and the beginning of the text all stay, and only the end of the text grows. A caller that compares the whole message for equality would notice; whether any does still has to be checked, though it is unlikely because the reason already varies by system.

A test should point the temporary folder at a path that does not exist, write past a small limit, and check that the exception from `finish()` keeps its old beginning and names the folder. A second test can remove a finished document's file and check that the error from `bytes()` contains the value of `filePath()` with native separators. A full disk is hard to arrange portably, so I would not pin the free-space number.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <stdexcept>
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr qint64 kBlock = 256 * 1024;
+
+// A path as the user's file manager takes it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// A size as a person reads it ("1.50 MiB"), in the one form whatever the locale, like the
+// English text it stands in.
+QString shownSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The room left for this user where `folder` stands; empty when the drive does not tell.
+QString roomIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return QString();
+    return QStringLiteral(", with %1 free").arg(shownSize(storage.bytesAvailable()));
+}
+
+// Why a document could not be written to `filePath`: the system's reason, then what the user can
+// act on, which is the folder, its room and the size the document had `reached`. To be asked
+// while the temporary file still stands: once it is removed, the room it took is free again.
+QString writeFailure(const QString& reason, const QString& filePath, qint64 reached) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 (there is no folder %2)").arg(reason, shownPath(folder));
+    return QStringLiteral("%1 (folder %2%3; the document had reached %4)")
+        .arg(reason, shownPath(folder), roomIn(folder), shownSize(reached));
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
     QFile file(m_file->fileName());
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the document's temporary file cannot be read: " +
-                                 file.errorString().toStdString());
+                                 file.errorString().toStdString() + " (" +
+                                 shownPath(file.fileName()).toStdString() + ")");
     return file.readAll();
 }
 
@@ -72,25 +106,29 @@
         m_bytes.append(data, size);
         return size;
     }
+    // Taken before the write: one that is accepted in part moves the position too.
+    const qint64 reached = m_file->pos();
     if (m_file->write(data, size) != size) {
-        m_failure = m_file->errorString();
+        m_failure = writeFailure(m_file->errorString(), m_file->fileName(), reached);
         return -1;
     }
     return size;
 }
 
 bool PdfSpool::moveToFile() {
-    auto file = std::make_shared<QTemporaryFile>(
-        QDir(paths().tempFolder()).filePath(QStringLiteral("velquor-print-XXXXXX.pdf")));
+    // Kept for the failure's text: a file that could not be made has no name to give.
+    const QString pattern =
+        QDir(paths().tempFolder()).filePath(QStringLiteral("velquor-print-XXXXXX.pdf"));
+    auto file = std::make_shared<QTemporaryFile>(pattern);
     // QTemporaryFile makes its file with a unique name, readable and writable by its owner only.
     // Named at once (where the system can make it without a name, it would wait to be asked),
     // so that it stands in the temp folder like any file the program keeps there.
     if (!file->open() || file->fileName().isEmpty()) {
-        m_failure = file->errorString();
+        m_failure = writeFailure(file->errorString(), pattern, m_bytes.size());
         return false;
     }
     if (file->write(m_bytes) != m_bytes.size()) {
-        m_failure = file->errorString();
+        m_failure = writeFailure(file->errorString(), pattern, m_bytes.size());
         return false;
     }
     m_bytes = QByteArray();
@@ -100,8 +138,9 @@
 
 PdfDocument PdfSpool::finish() {
     close();
+    // The file's own position: the spool's went back to the start when it closed.
     if (m_failure.isEmpty() && m_file && !m_file->flush())
-        m_failure = m_file->errorString();
+        m_failure = writeFailure(m_file->errorString(), m_file->fileName(), m_file->pos());
     if (!m_failure.isEmpty()) {
         m_file.reset();
         throw std::runtime_error("the document cannot be written to the temporary folder: " +
